When a gzip member's header is rejected, the error carries only a fixed message. "invalid gzip header" covers a wrong signature, an unknown compression method and reserved flag bits alike. "gzip header field too long" does not say which field, and "unexpected end of file" does not say where the header broke off. A header checksum failure has no detail either. Please have each of these Gzip errors also state, in the error's existing `reason`, what was wrong with the header. Messages, error kinds and the set of accepted headers must stay as they are, and Os errors and interruptions must pass through unchanged.

`read_gzip_header` detects several different faults but reports them with very few texts. The first check joins three conditions with `||`: the two signature bytes 0x1F and 0x8B, and the compression method 8. All three return `kInvalidGzipHeader`, and the test on `kReservedFlags` right after it returns the same text. Somebody who gets "invalid gzip header" therefore cannot tell whether the file is not gzip at all, uses another compression method, or sets a flag bit that this reader refuses.

The other failures have the same gap. `skip_terminated` serves both the file name and the comment, and it returns `kHeaderFieldTooLong` without knowing which of the two it is reading. A file that stops early gives "unexpected end of file" from `require_byte` or `take_bytes`, and those helpers know nothing about header parts. The header checksum returns `kChecksumMismatch`, whose text speaks of a corrupt gzip stream, so a reader of that message would more likely suspect the compressed data than the header.

The place for the missing detail already exists. `Error` has a `reason` member, described as what was wrong in one line, next to the fixed `message`. The errors built here fill only the kind and the message, so `reason` stays empty. Filling it keeps the messages intact, and they have to stay intact because the message becomes the text of the Python exception. Putting the detail into `message` would need no second field, but it would change that text for everyone who matches on it.

I considered the other detail members of `Error` and leave them alone. `offset` is a byte offset in the text, and a position in the compressed header is not a position in that text, so a number there would mislead. `cause` takes a `FindingCode`, and no existing code describes a malformed gzip header. `CompressedData` is the closest by name, but using it here would be a guess about its meaning, and a new code would have to be declared elsewhere.

For the faults found here, a small helper, `header_error`, takes the fixed message and the reason and builds the Gzip error. The joined condition has to be split so that the signature and the method each get their own reason. The order of the checks stays the same: signature, then method, then reserved flags. A header with several faults thus still fails at the first one, with the same message as today. The signature bytes and the flag bits are easiest to recognise in hexadecimal, so `hex_byte` writes them with two digits, while the method is a plain number.

For a file that ends early, the reading methods have to know what they are reading. I pass that as a `part` argument to `take`, `skip` and `skip_terminated`. The alternative is a member of `HeaderReader` that the caller sets before each read, but a forgotten assignment would then silently name the previous part. With an argument the compiler insists on a name at each call. The same argument also lets `skip_terminated` say whether the file name or the comment is too long.

The error from a failed read has to be treated with care, because `require_byte` and `take_bytes` can also fail with an Os error or because of an interruption. `read_failure` therefore copies the error and sets `reason` only when its kind is `ErrorKind::Gzip`. For these two helpers that kind means the end of the file. The copy is needed because `Status::error()` returns a const reference, and it happens only on the failure path. The two stored checksum bytes are read directly with `take_bytes`, so that they stay out of the running CRC, and that call goes through `read_failure` as well.

Take an input that begins with 0x50 0x4B and is at least ten bytes long. Today it gives the message "invalid gzip header" and an empty `reason`. With the new behaviour the message is the same and `reason` is "the gzip header starts with 0x50 0x4B instead of 0x1F 0x8B". If the first four bytes are 0x1F 0x8B 0x08 0x20, the present result is again "invalid gzip header" with no reason, and the new reason is "the gzip header sets the reserved flag bits 0x20".

The limits do not move. A name of exactly 65535 bytes before its zero is still accepted, because the comparison with `kMaxHeaderField - length` is untouched. An extra field of length zero still reads nothing after its two length bytes. If the file stops within those length bytes or within the field's data, the reason names the extra field in both cases, which I think is precise enough.

Callers in the gzip member and stream code return the failed status or its error onwards, so the reason travels with it and their code needs no change. What the Python boundary does with a non-empty `reason` on a Gzip error still has to be checked. It probably uses only the message for this kind, since the message is documented as the exception's text.

Tests should pin the unchanged message together with the new reason for a wrong signature, a method other than 8, a reserved flag bit, an overlong name, an overlong comment and a wrong header checksum. Truncated inputs should stop once in each of the five parts: the fixed part, the extra field, the file name, the comment and the checksum. One case with a failing file descriptor should confirm that an Os error keeps its empty reason.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace mopsel {
 namespace {
@@ -16,7 +18,31 @@
 constexpr unsigned kFlagComment = 0x10;
 constexpr unsigned kReservedFlags = 0xE0;
 
+// A Gzip error with one of the fixed messages and, as its reason, what was wrong.
+Error header_error(const char* message, std::string reason) {
+  Error error{ErrorKind::Gzip, message};
+  error.reason = std::move(reason);
+  return error;
+}
+
+// The failure of a read in the header's `part`: when the file ended there, the reason says
+// so; an Os error or an interruption passes through as it is.
+Error read_failure(const Status& status, const char* part) {
+  Error error = status.error();
+  if (error.kind == ErrorKind::Gzip) {
+    error.reason = std::string("the file ends inside the gzip header, in its ") + part;
+  }
+  return error;
+}
+
+// A value below 256 in hexadecimal: "0x1F".
+std::string hex_byte(unsigned value) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
 // Reads header bytes while keeping the CRC-32 of all of them for FHCRC.
+// `part` names what is being read, for the reason of a failure.
 struct HeaderReader {
   InputBuffer& in;
   uLong crc = crc32(0L, Z_NULL, 0);
@@ -25,16 +51,17 @@
     crc = crc32_z(crc, bytes, count);
   }
 
-  Status take(unsigned char* out, size_t count) {
+  Status take(unsigned char* out, size_t count, const char* part) {
     const unsigned char* start = out;
     Status status = take_bytes(in, out, count);
-    if (status) account(start, count);
+    if (!status) return read_failure(status, part);
+    account(start, count);
     return status;
   }
 
-  Status skip(size_t count) {
+  Status skip(size_t count, const char* part) {
     while (count > 0) {
-      if (Status status = require_byte(in); !status) return status;
+      if (Status status = require_byte(in); !status) return read_failure(status, part);
       const size_t n = std::min(count, in.available());
       account(in.bytes.get() + in.pos, n);
       in.pos += n;
@@ -45,15 +72,19 @@
 
   // Skips a zero-terminated field of at most kMaxHeaderField bytes before its zero.
   // The field is never stored, so its length costs no memory.
-  Status skip_terminated() {
+  Status skip_terminated(const char* part) {
     size_t length = 0;
     for (;;) {
-      if (Status status = require_byte(in); !status) return status;
+      if (Status status = require_byte(in); !status) return read_failure(status, part);
       const unsigned char* start = in.bytes.get() + in.pos;
       const size_t available = in.available();
       const auto* zero = static_cast<const unsigned char*>(std::memchr(start, 0, available));
       const size_t before_zero = zero ? static_cast<size_t>(zero - start) : available;
-      if (before_zero > kMaxHeaderField - length) return Error{ErrorKind::Gzip, kHeaderFieldTooLong};
+      if (before_zero > kMaxHeaderField - length) {
+        return header_error(kHeaderFieldTooLong, std::string("the gzip header has a ") + part +
+                                                     " longer than " +
+                                                     std::to_string(kMaxHeaderField) + " bytes");
+      }
       length += before_zero;
       const size_t consumed = zero ? before_zero + 1 : available;
       account(start, consumed);
@@ -69,32 +100,40 @@
   HeaderReader header{in};
   // ID1 ID2 CM FLG MTIME(4) XFL OS
   unsigned char fixed[10];
-  if (Status status = header.take(fixed, sizeof fixed); !status) return status;
-  if (fixed[0] != 0x1F || fixed[1] != 0x8B || fixed[2] != 8) {
-    return Error{ErrorKind::Gzip, kInvalidGzipHeader};
+  if (Status status = header.take(fixed, sizeof fixed, "fixed part"); !status) return status;
+  if (fixed[0] != 0x1F || fixed[1] != 0x8B) {
+    return header_error(kInvalidGzipHeader, "the gzip header starts with " + hex_byte(fixed[0]) +
+                                                " " + hex_byte(fixed[1]) +
+                                                " instead of 0x1F 0x8B");
+  }
+  if (fixed[2] != 8) {
+    return header_error(kInvalidGzipHeader, "the gzip header names the unknown compression method " +
+                                                std::to_string(unsigned{fixed[2]}));
   }
   const unsigned flags = fixed[3];
-  if (flags & kReservedFlags) return Error{ErrorKind::Gzip, kInvalidGzipHeader};
+  if (flags & kReservedFlags) {
+    return header_error(kInvalidGzipHeader, "the gzip header sets the reserved flag bits " +
+                                                hex_byte(flags & kReservedFlags));
+  }
 
   if (flags & kFlagExtra) {
     unsigned char length[2];
-    if (Status status = header.take(length, 2); !status) return status;
-    if (Status status = header.skip(size_t{length[0]} | size_t{length[1]} << 8); !status) {
-      return status;
-    }
+    if (Status status = header.take(length, 2, "extra field"); !status) return status;
+    const size_t count = size_t{length[0]} | size_t{length[1]} << 8;
+    if (Status status = header.skip(count, "extra field"); !status) return status;
   }
   if (flags & kFlagName) {
-    if (Status status = header.skip_terminated(); !status) return status;
+    if (Status status = header.skip_terminated("file name"); !status) return status;
   }
   if (flags & kFlagComment) {
-    if (Status status = header.skip_terminated(); !status) return status;
+    if (Status status = header.skip_terminated("comment"); !status) return status;
   }
   if (flags & kFlagHeaderCrc) {
     const uLong expected = header.crc & 0xFFFF;
     unsigned char stored[2];
-    if (Status status = take_bytes(in, stored, 2); !status) return status;
+    if (Status status = take_bytes(in, stored, 2); !status) return read_failure(status, "checksum");
     if ((unsigned{stored[0]} | unsigned{stored[1]} << 8) != expected) {
-      return Error{ErrorKind::Gzip, kChecksumMismatch};
+      return header_error(kChecksumMismatch, "the gzip header does not match its own checksum");
     }
   }
   return Status::success();
